CouleurInverseDistincte is meant to return a colour that stands out from the one it receives, but mid-tones defeat it. For the grey (128, 128, 128) it returns (127, 127, 128), which nobody can tell from the original. Please make it return a clearly visible partner for mid-greys and other muted mid-tones as well. When none of the inverted colours stands out, it should give white for a dark colour and black for a light one, instead of always black. Colours that already get a clearly different partner, such as pure red or white, must keep it.

CouleurInverseDistincte builds three candidates by inverting two channels at a time, and returns the first one that SontCouleursSemblables does not judge similar at a hue threshold of 8. If all three are similar, it returns 0, which is black. The weak point is that a large hue gap is enough to accept a candidate, even when the channel values have hardly moved.

An inverted channel goes from v to 255 - v, so near the middle of the scale it barely changes. For (128, 128, 128) the first candidate is (127, 127, 128). The grey has hue 0 by convention, while this candidate is technically a blue with hue 170 on the 0 to 255 scale. The two hues are far more than 8 apart, so the candidate is returned, although it differs from the input by one step on two channels. The hue of an almost grey colour says very little about what the eye sees.

I therefore want a second condition: a candidate must also differ from the input by more than a fixed gap on at least one channel. ContrasteInsuffisant already opens with this kind of test, comparing the three channels against tolerance, so I move that comparison into a small helper, ComposantesVoisines, and use it in both places. Calling ContrasteInsuffisant itself from CouleurInverseDistincte would be less suitable, because its tolerance also serves as a hue limit in its last test, and a gap wide enough for channels would be far too wide for hues. In ContrasteInsuffisant the comparison stays inclusive, so its result does not move, including for the colour options page, which calls it with a tolerance of 0.

I set the gap to 48 steps. A channel at 104 inverts to 151, a move of 47, and is treated as unchanged, whereas a channel at 103 inverts to 152, a move of 49, and counts as different. This confines the new rejection to candidates whose inverted channels both lie between 104 and 151. The value is a judgement about visibility, so it gets a named constant with a comment.

Rejecting more candidates makes the final fallback matter more. Always returning black is poor for a dark input, so I choose whichever of black and white is further away in brightness. CouleurGrise already weighs the channels with 0.222, 0.707 and 0.071 to get a grey level, and that is the right measure here too. I move the formula into Clarte, which both functions use, so CouleurGrise still returns the same greys. A brightness below 128 gives white, and 128 or more gives black. The plain mean of the lowest and highest channels would also work, but it would treat a pure blue and a pure green as equally bright.

With the new rule, (128, 128, 128) has all three candidates rejected, its brightness is 128, and the result is black. The muted brown (140, 120, 110) currently gives (115, 135, 110), which is at most 25 steps away on any channel. Its other two candidates, (115, 120, 145) and (140, 135, 145), are at most 35 steps away, so they are rejected too. Its brightness rounds to 124, so it now gets white.

The fallback is not the only possible outcome for a mid-tone. The olive (110, 140, 20) currently becomes (145, 115, 20), with gaps of 35 and 25 and an unchanged blue. That candidate is now skipped, and the second one, (145, 140, 235), is accepted because blue moves by 215 steps. Strong colours are unaffected: red still becomes (0, 255, 0), and white still becomes (0, 0, 255), which matters because an existing test compares OptCouleur[200] with the partner of white.

Tests should pin down black for (128, 128, 128), white for (140, 120, 110) and (145, 140, 235) for the olive, alongside the unchanged partners of red and white. A grey on each side of the limit is also useful: (104, 104, 104) should give white, while (103, 103, 103) should keep (152, 152, 103). CouleurGrise and ContrasteInsuffisant deserve a check that their results hold, in particular with a channel gap exactly equal to tolerance, which must still count as insufficient contrast.

@@ -19,6 +19,24 @@
 namespace {
 int Arrondi(double v) { return int(Vb::ArrondiBanquier(v)); }
 int Borne(double v) { return std::clamp(Arrondi(v), 0, 255); }
+
+// Widest channel gap, in steps, at which CouleurInverseDistincte still takes two colours for the
+// same one. An inverted channel moves by 47 steps or less when it lies between 104 and 151.
+constexpr int kEcartConfondu = 48;
+
+// Brightness as the eye weighs the channels, 0 to 255. The weights add up to 1, so white stays at
+// 255.
+int Clarte(int32_t c) { return Arrondi(0.222 * Rouge(c) + 0.707 * Vert(c) + 0.071 * Bleu(c)); }
+
+// True when no channel of the two colours differs by more than ecart, the limit included.
+bool ComposantesVoisines(int32_t c1, int32_t c2, int ecart)
+{
+    return std::abs(Rouge(c1) - Rouge(c2)) <= ecart && std::abs(Vert(c1) - Vert(c2)) <= ecart
+        && std::abs(Bleu(c1) - Bleu(c2)) <= ecart;
+}
+
+// Whichever of black and white is further from the colour in brightness.
+int32_t NoirOuBlanc(int32_t c) { return Clarte(c) < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0); }
 }  // namespace
 
 // All three results are on a 0 to 255 scale, 255 being a full turn of hue. Pure green has rc = 1,
@@ -136,18 +154,21 @@
 int32_t CouleurInverseDistincte(int32_t couleur)
 {
     // Tried in this order: red becomes green at once, as hues 0 and 85 are further apart than 8.
-    // Black is returned if all three are similar.
     const int32_t candidats[3] = {InverserComposantes(couleur, 1, 1, 0), InverserComposantes(couleur, 1, 0, 1),
                                   InverserComposantes(couleur, 0, 1, 1)};
-    for (int32_t c : candidats)
+    for (int32_t c : candidats) {
+        // A hue gap is not enough near a grey: (128, 128, 128) gives (127, 127, 128), of hue 170
+        // against 0, yet the two look the same. One channel at least has to move visibly.
+        if (ComposantesVoisines(couleur, c, kEcartConfondu)) continue;
         if (!SontCouleursSemblables(couleur, c, 8)) return c;
-    return 0;
+    }
+    // No candidate stands out: white for a dark colour, black for a light one.
+    return NoirOuBlanc(couleur);
 }
 
 int32_t CouleurGrise(int32_t c)
 {
-    // The weights add up to 1, so white stays at 255.
-    const int y = Arrondi(0.222 * Rouge(c) + 0.707 * Vert(c) + 0.071 * Bleu(c));
+    const int y = Clarte(c);
     return RGB(y, y, y);
 }
 
@@ -181,9 +202,7 @@
 {
     // tolerance serves twice: here in channel steps, inclusive, and in the last test in hue units,
     // exclusive.
-    if (std::abs(Rouge(c1) - Rouge(c2)) <= tolerance && std::abs(Vert(c1) - Vert(c2)) <= tolerance
-        && std::abs(Bleu(c1) - Bleu(c2)) <= tolerance)
-        return true;
+    if (ComposantesVoisines(c1, c2, tolerance)) return true;
     double h1 = 0, l1 = 0, s1 = 0, h2 = 0, l2 = 0, s2 = 0;
     CouleurVersHLS(c1, h1, l1, s1);
     CouleurVersHLS(c2, h2, l2, s2);
